When the peer stops reading, the serving thread can block while writing one of its own control frames. close() does not end that write: it cuts only a reply in progress, and shutting down the reading side does not wake a thread blocked in a send. The stop message then sits unread, and the thread and its descriptor linger for as long as the peer keeps the connection open without reading.

After close(), such a write should end within about a second, while a peer that does read in that time still receives the frame whole. Until the session ends, these writes should wait for the peer as they do today.

The serving thread writes its transport's control frames through write_on_stream, which holds the stream's write_mutex and calls send_once with no flags until every byte is out. With a full socket buffer that send blocks, and nothing in the loop limits how long. A peer that stays connected but stops reading can therefore hold the thread there indefinitely, because TCP does not break a connection merely because the receive window stays closed.

close() does not help in that situation. stop() queues the stop message, shuts down the reading side through the waker and sets the session's ended flag. The message is only useful once the thread gets back to looking at its channel, and SHUT_RD does not wake a blocked send. cut_reply_in_progress would shut down the writing side, but only if stream.sending is true, and that flag marks a reply, not a write by the serving thread. So close() returns, the connection looks finished to the program, and the thread stays in its send with the descriptor it owns.

The signal I need already exists. stop() calls session->ended.set(), and an EndedFlag has a descriptor that becomes readable and stays readable. run_job already has a pointer to that flag in options.ended. If the thread waits for room with poll on both the socket and the flag's descriptor, instead of inside send, then close() wakes it without any new state in Stream or ServingSession.

That means each send in write_on_stream uses MSG_DONTWAIT. The flag applies to the single call, which matters because the descriptor is a duplicate of the connection's socket: setting O_NONBLOCK would change the shared open file description and so affect the reply sends as well. When the send reports WouldBlock, a helper, wait_for_room, waits and tells the loop whether to try again.

The obvious alternative is to widen cut_reply_in_progress so that it also shuts down the writing side when write_mutex is taken. I don't want that, for two reasons. It would cut a control frame that is merely in progress at that instant and about to complete, and it would take away the writing side that a transport's farewell still needs. It would also miss the case in which open() has replaced the connection: the thread is then held as an earlier link, and the stream that close() has at hand is the new one. The ended flag belongs to the session, so stop() reaches the right thread in both cases.

Giving up the moment the flag is set would be too harsh, since a slow peer that is still reading would lose the tail of a frame that today arrives. I therefore allow a grace period of one second, kEndedWriteGrace. The deadline is fixed the first time a write has to wait with the flag set, and it is kept across the loop in give_up_at. A peer that takes a few bytes at a time cannot extend it, because a later wait in the same write reuses the same deadline. A second write, such as a farewell after a frame that never got a byte out, gets its own second; after a partial frame, reply_cut makes the next write return false at once.

Take a control frame of 100 bytes where the buffer takes 40 and is then full, with a peer that no longer reads. At present the first send takes 40 bytes and blocks in the same call over the remaining 60; close() sets the flag and the thread does not notice. With the new wait, the second send fails with WouldBlock, poll sleeps without a timeout, and close() makes the flag's descriptor readable. The helper then polls the socket alone for up to one second and returns false. Because sent is 40, the existing branch sets reply_cut, shuts down the writing side and returns false, so the thread can go on to its stop message.

Now let the same peer start reading 200 milliseconds after close(). The socket becomes writable within the grace period, wait_for_room returns true, the remaining 60 bytes go out and write_on_stream returns true, just as a blocking send would have managed. If close() is never called, the flag stays unset, the timeout stays at -1, and the write waits as long as the peer needs, which is today's behaviour.

Some details in the helper need care. Once the flag has been seen, its descriptor must leave the poll set, because it stays readable for good and the loop would otherwise spin through the whole grace period. Any revents on the socket count as a reason to retry, including POLLERR and POLLHUP, so that the next send reports the actual error. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An EINTR from poll just goes round again, and any other poll failure ends the write, since there is no sensible way left to wait.

A reply that is waiting for write_mutex behind such a frame keeps its present treatment. Its sending flag is set, so close() shuts down the writing side immediately; the poll then returns for the socket, the next send fails with a broken pipe, and the mutex is released. That path does not wait for the grace period.

One thread remains outside the guarantee. When serve() orphans an earlier thread that is still running, no close() reaches it any more and its flag is not set by us, so its writes wait as they do today. Setting the flag there would tell anyone waiting on that session that its connection has ended while the thread is still serving it, which would be wrong. I state this in the comment in serve(), and the comments at stop() and in close() should say what now ends a waiting write.

A test can pass a decoder through ConnectionConfig that answers with more bytes than the socket buffers hold, against a client that does not read. It should pin down three things: after close(), the session's thread_ended becomes true within a few seconds; a client that starts reading soon after close() receives the whole answer; and without close(), an answer still completes when the client waits longer than one second before reading. The bounds should be generous, because a first write that sends nothing may be followed by a farewell with its own grace period.

@@ -1,8 +1,12 @@
 // The connection's state machine, its serving thread, the reply send and the end wait.
 #include "server/io/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "server/io/frame_assembler.h"
@@ -39,15 +43,51 @@
   std::shared_ptr<Stream> stream;
 };
 
+// How long a write of the serving thread's own still waits for room once its session has
+// ended: a peer that reads gets the bytes whole, one that does not cannot hold the thread.
+constexpr std::chrono::seconds kEndedWriteGrace{1};
+
+// Waits until `fd` may take bytes again; false when the write is to be given up. No limit
+// while the session goes on. Once it has ended, `give_up_at` is set, one grace from then;
+// the caller keeps it for the whole write, so that a peer reading byte by byte does not
+// prolong it.
+bool wait_for_room(int fd, const EndedFlag& ended, std::optional<Deadline>& give_up_at) {
+  for (;;) {
+    if (!give_up_at && ended.is_set()) {
+      give_up_at = std::chrono::steady_clock::now() + kEndedWriteGrace;
+    }
+    int timeout_ms = -1;
+    if (give_up_at) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *give_up_at - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    // The flag's descriptor stays readable for good: polled only until it is seen set.
+    pollfd fds[] = {{fd, POLLOUT, 0}, {ended.fd(), POLLIN, 0}};
+    const nfds_t count = give_up_at ? 1 : 2;
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    // An error or a hang-up counts too: the next send reports it.
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
+}
+
 // The serving thread's own writes (a transport's control frames) on the stream's write
 // path: whole, never inside a reply, nothing after a cut. One cut short cuts the stream.
-bool write_on_stream(Stream& stream, int fd, std::string_view bytes) {
+// A full buffer is waited for outside the send, so that the session's end is seen there.
+bool write_on_stream(Stream& stream, int fd, const EndedFlag& ended, std::string_view bytes) {
   std::lock_guard lock(stream.write_mutex);
   if (stream.reply_cut.load()) return false;
   std::size_t sent = 0;
+  std::optional<Deadline> give_up_at;
   while (sent < bytes.size()) {
-    auto r = send_once(fd, bytes.data() + sent, bytes.size() - sent);
+    // MSG_DONTWAIT and not O_NONBLOCK: the replies share the open socket.
+    auto r = send_once(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
     if (!r && r.error().kind == IoErrorKind::Interrupted) continue;
+    if (!r && r.error().kind == IoErrorKind::WouldBlock && wait_for_room(fd, ended, give_up_at)) {
+      continue;
+    }
     if (!r || r.value() == 0) {
       if (sent > 0) {
         stream.reply_cut.store(true);
@@ -64,8 +104,9 @@
 // dispatcher and a decoder of its own.
 void run_job(ServingJob& job, ServingOptions options, DecoderFactory make_decoder) {
   options.ended = &job.end.session->ended;
-  options.write = [stream = job.stream, fd = job.conn.get()](std::string_view bytes) {
-    return write_on_stream(*stream, fd, bytes);
+  options.write = [stream = job.stream, fd = job.conn.get(),
+                   ended = options.ended](std::string_view bytes) {
+    return write_on_stream(*stream, fd, *ended, bytes);
   };
   job.host->run([&](Dispatcher& dispatcher) {
     const std::unique_ptr<FrameDecoder> decoder = make_decoder();
@@ -182,6 +223,8 @@
 
 // The stop message stays queued for the thread after the sender is released with the link;
 // a thread that has ended on its own has released its receiver, and the send fails unseen.
+// The shutdown wakes the thread from its read. The end set here wakes it from a write of
+// its own that waits for room, which then has kEndedWriteGrace left to finish.
 void Connection::stop(ServingLink& link) const {
   (void)link.stop.send(true);
   (void)calls_->shutdown(link.waker.get(), SHUT_RD);
@@ -251,7 +294,7 @@
   auto [sender, receiver] = make_stop_channel();
   job->receiver = std::move(receiver);
   // An earlier thread is let go of here: one still running is orphaned ("Link broken") and
-  // no close() reaches it any more.
+  // no close() reaches it any more, so a write of its own waits for room without a limit.
   state_ = state::Serving{std::move(stream),
                           ServingLink{std::move(sender), std::move(waker).value(), session}};
   served_ = true;
@@ -285,6 +328,8 @@
       return base::Err{std::move(down).error()};
     }
   }
+  // A write of the thread's own gets its grace; a reply is cut at once, and with it a write
+  // of the thread's that the reply waits behind.
   if (link != nullptr) stop(*link);
   cut_reply_in_progress(*stream);
   state_ = state::Created{};
